When a chart has more series to name than fit in the plot's height, the legend still lists them in a single column. The box then runs past the plot and the names beyond its edge are lost. A long top or bottom legend also takes all the height the chart needs.

Such a legend should continue in further columns beside the first, in series order, as far as the plot's width allows. Left and right legends should stay as narrow as they can, while top and bottom ones should spread across the width to stay low. A legend that fits in one column must look exactly as it does now.

The present code sizes the legend for one column only. The width is `widest + kSwatch + 3 * kPadding`, and the height is the number of shown series times the line height `h`, plus `2 * kPadding`. Neither expression looks at how tall `plot` is, so the box grows by `h` for every series without any limit. The painting loop matches this: `y` starts at `box.Top + kPadding` and only ever increases by `h`.

Take 30 named series, a line height of 13, a widest name of 60 pixels and a plot 600 wide and 300 high that starts at (0, 0). The present height is 30 * 13 + 8 = 398, which is 98 pixels more than the plot has. In a right legend that starts at the plot's top, the names past the plot's bottom edge have no proper place. For a top legend the result is worse: `Draw` returns the plot narrowed by the legend, and 398 plus the `kSpacing` of 5 puts the chart's top at 403, below its own bottom at 300.

The remedy is to split the names into columns once they no longer fit in the height. I considered leaving out the names that do not fit, but a legend that silently drops series misleads the reader. Shrinking the font is no better, because the font is a setting of the legend and the user chose it. Columns keep every name, and they need only the plot's size, the line height and the widest name, all of which `Draw` already has at this point.

The rule for splitting goes into a small function in the anonymous namespace, `SplitNames`, which returns a count of columns and a count of rows. `Draw` then uses these two numbers for the box size, and the loop uses the row count to know when to start the next column. Both therefore work from the same split and cannot disagree. All columns share one width, taken from the widest name overall. Giving each column its own width would save some pixels, but the number of columns that fit would then depend on how the names are distributed, and the calculation would need several passes.

The alignment matters, because the two kinds of legend take room in different directions. A left or right legend costs the chart width, so it should take the fewest columns that bring the names within the height. A top or bottom legend costs height, so once it has to wrap it should take as many columns as the width holds. I apply this second rule only when one column is too tall. Spreading every top legend would change the look of short ones that work today, and the request is that those stay as they are. The consequence is that a top legend which only just fits keeps its tall single column.

For the example, 22 rows fit, since (300 - 8) / 13 is 22 in integer division. One column takes 24 + 4 + 60 = 88 pixels, and I put a gap of 10 between columns so that a name does not run into the next sample. Six columns fit in the width, since (600 - 8 + 10) / 98 is 6. A right legend needs two columns of 15 rows, which gives a box 194 wide and 203 high. A top legend uses all six columns with 5 rows, which gives a box 586 wide and 73 high, so the chart starts at 78 instead of 403.

The single-column case has to come out identical to the pixel. With one column and a widest name of 60, the new width is 98 - 10 + 8 = 96, the same as 60 + 24 + 12 today. The height is still the count times `h` plus 8. In the loop, `x` starts at `box.Left + kPadding`, so the sample keeps its rectangle, and the name goes to `x + kSwatch + kPadding`, which equals the present `box.Left + 2 * kPadding + kSwatch`.

Several edge cases need care. With no series to name, the split gives one column and zero rows, so the width and height keep their present values for whatever follows. Rounding can leave a column unused: 5 names over 4 columns need 2 rows, and 2 rows fill only 3 columns. I therefore recompute the column count from the rows, so the box has no blank column at its right. A plot smaller than the padding would give zero or a negative number of items, so the fit count is at least one, and the divisor is also kept at one or more. If the plot is too narrow for enough columns, the columns stay within the width and the rows grow, because hiding names would be worse.

The columns are filled from top to bottom and then left to right, so reading down each column gives the series in the order of `shown`. `legend_rect_` still receives the whole `box`, so the mouse test that `Clicked` makes covers every column along with the gaps between them. The opening comment of the file also has to mention the split, since it describes how the box is sized.

A test should paint 30 series with the sizes above and check `LegendRect()` for a right and a top legend, expecting 194 by 203 and 586 by 73. It should also check that the sixteenth name of the right legend is drawn at the first row's height, 98 pixels to the right of the first name. A second case should pin the boundary: 22 names stay in one column with a height of 294, and 23 names go to two columns. A third case with 5 names and room for exactly 4 columns in a top legend too low for one column should give a box three columns wide.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the legend. Draw keeps the series worth naming and sizes the box from the
- * widest name and the font's line height. It then places the box at the plot's side given by the
- * alignment and paints the fill, frame, samples and names. Finally it records the box for Clicked
- * and returns the plot area left for the chart. Top and left legends start at the plot's top-left
- * corner.
+ * widest name and the font's line height. Names too many for the plot's height are split into
+ * columns of equal width, as far as the plot's width allows. Draw then places the box at the plot's
+ * side given by the alignment and paints the fill, frame, samples and names. Finally it records the
+ * box for Clicked and returns the plot area left for the chart. Top and left legends start at the
+ * plot's top-left corner.
  */
 #include "chart/chart_legend.h"
 
@@ -19,9 +20,35 @@
 constexpr int kSwatch = 24;  // the series' sample before each name: its line and marker
 constexpr int kPadding = 4;  // inside the frame
 constexpr int kSpacing = 5;  // between the legend and the plot
+constexpr int kColumnGap = 10;  // between a column's widest name and the next column's swatch
 
 std::string LegendText(const TChartSeries& s) {
   return s.Title().empty() ? s.Name() : s.Title();
+}
+
+// The names run down each column in series order; the last column may hold fewer than Rows.
+struct TLegendGrid {
+  int Columns = 1;
+  int Rows = 0;
+};
+
+// How many items of `size` pixels, `gap` apart, fit in a box of `room` pixels; at least one.
+int ItemsThatFit(int room, int size, int gap) {
+  return std::max(1, (room - 2 * kPadding + gap) / std::max(1, size + gap));
+}
+
+// One column while the names fit the plot's height. Beyond that a legend beside the plot takes the
+// fewest columns that fit the height, and one above or below it (`spread`) as many as fit the
+// width. In a plot too narrow for enough columns the rows run on past the height.
+TLegendGrid SplitNames(int count, const TRect& plot, int column_width, int line_height, bool spread) {
+  const int max_rows = ItemsThatFit(plot.Height(), line_height, 0);
+  if (count <= max_rows)
+    return {1, count};
+  const int wanted = spread ? count : (count + max_rows - 1) / max_rows;
+  const int columns = std::min(wanted, ItemsThatFit(plot.Width(), column_width, kColumnGap));
+  const int rows = (count + columns - 1) / columns;
+  // Rounding the rows up can leave columns unused: 5 names in 4 columns take 2 rows, so 3 columns.
+  return {(count + rows - 1) / rows, rows};
 }
 
 }  // namespace
@@ -37,11 +64,15 @@
   const int h = canvas.TextHeight("W");
   int widest = 0;
   for (const TChartSeries* s : shown) widest = std::max(widest, canvas.TextWidth(LegendText(*s)));
-  // Padding comes left of the swatch, between the swatch and the text, and right of the text: with
-  // a widest name of 60 the width is 60+24+12 = 96.
-  const int width = widest + kSwatch + 3 * kPadding;
-  // For example, three names at a line height of 13 give 3*13+8 = 47.
-  const int height = static_cast<int>(shown.size()) * h + 2 * kPadding;
+  const int column_width = kSwatch + kPadding + widest;
+  const bool spread = alignment_ == laTop || alignment_ == laBottom;
+  const TLegendGrid grid = SplitNames(static_cast<int>(shown.size()), plot, column_width, h, spread);
+  // Padding comes left of the first swatch, between each swatch and its text, and right of the last
+  // column: with a widest name of 60 one column is 60+24+12 = 96 wide, and each further one adds
+  // 60+24+4+10 = 98.
+  const int width = grid.Columns * (column_width + kColumnGap) - kColumnGap + 2 * kPadding;
+  // For example, three rows at a line height of 13 give 3*13+8 = 47.
+  const int height = grid.Rows * h + 2 * kPadding;
 
   TRect box;
   TRect narrowed = plot;
@@ -75,15 +106,23 @@
   canvas.Pen = frame_.Visible() ? frame_.Pen() : TPen{.Style = psClear};
   canvas.Rectangle(box);
   canvas.SetBackgroundMode(bmTransparent);
+  int x = box.Left + kPadding;
   int y = box.Top + kPadding;
+  int row = 0;
   for (const TChartSeries* s : shown) {
-    // The sample takes the swatch column of the line, one pixel in from its top and bottom.
-    s->DrawLegendSample(canvas, {box.Left + kPadding, y + 1, box.Left + kPadding + kSwatch, y + h - 1});
+    if (row == grid.Rows) {  // the column is full: go on at the top of the next one
+      x += column_width + kColumnGap;
+      y = box.Top + kPadding;
+      row = 0;
+    }
+    // The sample takes the swatch part of the line, one pixel in from its top and bottom.
+    s->DrawLegendSample(canvas, {x, y + 1, x + kSwatch, y + h - 1});
     // Set again after every sample, so the name is drawn without a background whatever mode the
     // sample left.
     canvas.SetBackgroundMode(bmTransparent);
-    canvas.TextOut(box.Left + 2 * kPadding + kSwatch, y, LegendText(*s));
+    canvas.TextOut(x + kSwatch + kPadding, y, LegendText(*s));
     y += h;
+    ++row;
   }
   // This is the rectangle Clicked tests until the next paint or ForgetRect.
   legend_rect_ = box;
